When a test's program cannot be executed, the child process exits with code 127 and prints nothing, so a failed end-to-end test shows empty output. The output should name the program and say whether the file or its interpreter is missing, permission is denied or the format is not executable, with a general message otherwise. The exit code must stay 127.

When execv returns, the child goes straight to _exit(127). The reason is in errno at that moment, but it is lost with the child. The end-to-end tests stream Output() into their assertion messages, as in the check that waits for "clock[Player1]: ", so a wrong path or an unbuilt binary produces a failed wait followed by no explanation. Code 127 helps only someone who calls Stop and knows the convention.

The child is the only process that knows the error, and its standard error is what the parent collects, so I write the message there just before _exit. Checking the path with access before the fork would miss cases such as a bad executable format. I also avoid strerror and stdio. After a fork, another thread of the parent may have held the heap or a library lock, and the child could then hang. A function that only picks string literals and calls write avoids that. The unflushed stdio buffers that _exit is there to skip also stay untouched.

Take a program path of /tmp/missing that does not exist. Under the present lines the child contributes no text and exits with 127. Under the new lines it writes "Cannot run /tmp/missing: no such file or interpreter" and a newline, then exits with 127. ENOENT also covers a script whose interpreter is absent, hence the wording. A file without execute permission gives "permission denied", and an error outside the three named ones gives "execv failed".

The errno value has to be passed as an argument directly after execv fails, because a later write could overwrite it. If a write itself fails, the function gives up and the exit code is still 127. One visible effect is that WaitFor now searches this text too, so a caller waiting for a bare newline or part of the path could match it; the markers the tests wait for first, such as "clock[Player1]: ", are not in the fixed wording. A test should start a path that does not exist, call Stop, expect 127 and find the path in Output().

@@ -11,12 +11,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string_view>
 
 namespace skirmish::e2e {
 namespace {
 
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+
+// Tells the parent why execv failed, through standard error, which is the pipe by then. It only
+// calls write and allocates nothing: another thread of the parent may have held the heap's lock
+// during the fork.
+void ReportExecFailure(std::string_view program, int error) {
+    std::string_view reason = "execv failed";
+    if (error == ENOENT) reason = "no such file or interpreter";
+    if (error == EACCES) reason = "permission denied";
+    if (error == ENOEXEC) reason = "not an executable format";
+    const std::string_view parts[] = {"Cannot run ", program, ": ", reason, "\n"};
+    for (const std::string_view part : parts) {
+        if (write(STDERR_FILENO, part.data(), part.size()) < 0) return;
+    }
+}
 
 }  // namespace
 
@@ -36,6 +52,7 @@
         execv(program.c_str(), argv.data());
         // Reached only when execv fails; _exit skips the exit handlers and unflushed stdio buffers
         // copied from the parent.
+        ReportExecFailure(program, errno);
         _exit(127);
     }
     // While the parent held this write end, the pipe could never report end of file.
